The CRI and colour temperature searches accept a range only when it is typed with a plain "-". A range pasted from a data sheet with an en dash or minus sign, or typed as "4000 to 5000", is refused before the batch. The per-file colour temperature check reads it as one number, so a reversed "5000 to 4000" passes there. Please accept typographic dashes, and "to" in any letter case with blanks around it, as range separators for these two keywords. Both checks should judge such ranges like plain ones, and the keyword line should contain "-".

The need comes from how the two checks take a range apart. Both isNumberOrRange and colorTempCheck call splitAtDash on the text as it was typed, and that function looks for the single byte "-". Any other spelling of a range yields one part instead of two. The two checks then go wrong in different ways.

In isNumberOrRange, a text with one part must be a positive number as a whole. For "70 to 80", the only part is "70 to 80", which is not a number, so advanceCheck returns the CRI failure. The user has given two valid bounds in the right order and is refused because of the separator alone. The same happens with an en dash, which looks almost identical to a hyphen on screen, so the refusal is hard to understand.

In colorTempCheck the result is too lenient rather than too strict. The check reads leading values, and leadingValue reads a number only as far as it goes, so "5000 to 4000" counts as the single value 5000 and passes. With a plain dash, the same bounds give 5000 and 4000, and the check refuses them because the second is smaller. The check run on each file should not lose the order test because of the separator.

There is also the output. composeMisc trims the value and appends it to the keyword as it stands. If I only relaxed the checks, a line such as "[_SEARCH_COLORTEMP] 4000 to 5000" would go into files, and whatever reads those files probably expects the plain form. So accepting a new spelling has to include writing it with "-".

That points to one conversion used in all three places. I add plainRange, which returns the text with each recognised separator replaced by "-", and call it before splitAtDash in both checks and on the trimmed value in composeMisc. I could instead teach splitAtDash about the other separators, but it only produces parts, so composeMisc would still need a conversion of its own. Two lists of separators could then drift apart, and a range could pass the check and still be written wrongly.

The dashes I recognise are the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign, compared as UTF-8 byte sequences. The text helpers already work byte by byte, so a small table of std::string_view entries suits the code. The window probably delivers UTF-8, which still has to be checked. In another encoding the bytes would simply not match, and advanceCheck would refuse the range as it does today.

The word needs more care than the dashes, because "to" is made of ordinary letters. I accept it only with at least one blank on each side, and I compare through upperAscii so that "TO" and "To" count as well. The blanks belong to the separator, so "4000  to  5000" becomes "4000-5000". A text such as "4000to5000" is left alone, and so is a trailing "4000 to", where no second value follows. advanceCheck refuses both, as it does now.

For a typographic dash I replace only the dash itself and keep any blanks around it. An en dash with a blank on each side therefore gives "4000 - 5000", exactly the text that a plain dash with the same blanks gives. Stripping those blanks would be a separate change in output, and nothing here calls for it. Text that already uses "-" passes through plainRange unchanged unless it also contains one of the new separators.

The colour temperature suffix works with this order of steps. advanceCheck first removes "K" and "k", so "4000K to 5000K" becomes "4000 to 5000", with the blanks around the word still in place. isNumberOrRange then converts it to "4000-5000", which has two parts in rising order. In composeMisc the suffix is not removed, so the line is "[_SEARCH_COLORTEMP] 4000K-5000K", just as if the user had typed that range with a plain dash.

Running the conversion in both checks also makes their remaining difference deliberate. "4000 to 4000" fails in advanceCheck, which wants a strictly greater second value, and passes in colorTempCheck, whose comment already says that "4000-4000" passes there. A value that ends in an en dash after 4000 now has an empty second part in colorTempCheck, so it fails like "4000-" instead of counting as 4000. I want that, because the new spellings should follow the rules of the plain one exactly.

In composeMisc the conversion must not reach every value. The SP ratio is a single number, not a range, and the manufacturer is free text in which a long dash or the word "to" may be part of a name. The current loop runs over an array of pairs and a parallel array of keywords, and a third parallel array for this distinction would be awkward to read. I replace them with a small local Row struct that holds the tick, the text, the keyword and a range flag, set for CRI and colour temperature only. The order of the rows and the rule that empty values are skipped stay as they are.

The callers need no change. The batch code builds its list of edits with composeMisc from the same panel whose colour temperature text it passes to colorTempCheck, so the check and the written line agree. I also leave the message texts alone, because the tests and the window share their exact wording. The advice to separate the numbers with a dash remains correct for anyone who reads it after a failure.

Tests should pin the new spellings at all three entry points. For advanceCheck, "70 to 80" and an en dash between 70 and 80 should pass for CRI, while "80 to 70", "70to80" and "70 to" should fail. For colorTempCheck, "4000K to 5000K" should pass and "5000 to 4000" should fail, which is the case that is wrong today.

For composeMisc, a ticked CRI of "70 TO 80" should give the line "[_SEARCH_CRI] 70-80", and "4000 - 5000" should keep its blanks. A manufacturer such as "Light to Go" should come out unchanged, because that proves the conversion is limited to the two range keywords. One case for each dash in the table is also worthwhile, since a wrong byte there would be easy to miss when reading the code.

@@ -4,6 +4,7 @@
 #include "format/text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tagmere {
 
@@ -72,6 +73,61 @@
         }
     }
     return i - pos;
+}
+
+// The dashes that data sheets and word processors put between two numbers, as UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+};
+
+// Length in bytes of the typographic dash at `pos`; 0 if none. The plain "-" is not one of them.
+size_t typographicDashLength(const std::string& text, size_t pos) {
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.compare(pos, dash.size(), dash) == 0)
+            return dash.size();
+    }
+    return 0;
+}
+
+// Length of the word "to" at `pos` together with the blanks around it; 0 if none. Any letter case
+// counts, but there must be a blank on both sides and something after the second one.
+size_t toWordLength(const std::string& text, size_t pos) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos || word == pos)
+        return 0;
+    if (upperAscii(text.substr(word, 2)) != "TO")
+        return 0;
+    const size_t next = text.find_first_not_of(' ', word + 2);
+    if (next == std::string::npos || next == word + 2)
+        return 0;
+    return next - pos;
+}
+
+// The text with each range separator written as a plain "-": "4000 to 5000" gives "4000-5000", and
+// so does an en dash between the two numbers. Blanks around a dash are kept.
+std::string plainRange(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t len = typographicDashLength(text, pos);
+        if (len == 0)
+            len = toWordLength(text, pos);
+        if (len == 0) {
+            plain += text[pos];
+            ++pos;
+        } else {
+            plain += '-';
+            pos += len;
+        }
+    }
+    return plain;
 }
 
 // "4000-5000" gives {"4000","5000"}, "-5" gives {"","5"}, and empty text gives no parts.
@@ -94,11 +150,13 @@
     return isNumber(part) && leadingValue(part) > 0;
 }
 
-// A number > 0, or two such numbers joined by "-" with the second the greater.
+// A number > 0, or two such numbers joined by "-", a typographic dash or the word "to", with the
+// second the greater.
 bool isNumberOrRange(const std::string& text) {
     // A leading minus counts as a dash, so "-5" has two parts and fails. "70-80" passes, while
-    // "80-70" and "70-70" fail because the second value must be strictly greater.
-    const auto parts = splitAtDash(text);
+    // "80-70" and "70-70" fail because the second value must be strictly greater. "70 to 80" and
+    // "80 to 70" are judged the same way.
+    const auto parts = splitAtDash(plainRange(text));
     if (parts.size() == 1)
         return positiveNumber(parts[0]);
     if (parts.size() == 2)
@@ -135,16 +193,19 @@
     if (panel.chkSearchCRI && !isNumberOrRange(panel.txtSearchCRI))
         return Status::failure(criMessage());
     // The value is passed through mfnRemoveText with "K" and "k" before the range check, which the
-    // "4000K-5000K" example in colorTempMessage relies on.
+    // "4000K-5000K" example in colorTempMessage relies on. "4000K to 5000K" passes too, because the
+    // blanks that mark the word stay in place.
     if (panel.chkSearchColorTemp && !isNumberOrRange(mfnRemoveText(panel.txtSearchColorTemp, "K", "k")))
         return Status::failure(colorTempMessage());
     return Status::success();
 }
 
 // This check is looser than advanceCheck: it reads leading values, so "4000-4000" passes here. For
-// three or more parts only the first is checked. Empty text reads as 0 and fails.
+// three or more parts only the first is checked. Empty text reads as 0 and fails. The separators
+// are the same as in advanceCheck, so "5000 to 4000" is a range in the wrong order and not the
+// single value 5000.
 Status colorTempCheck(const std::string& txtSearchColorTemp) {
-    const auto parts = splitAtDash(txtSearchColorTemp);
+    const auto parts = splitAtDash(plainRange(txtSearchColorTemp));
     bool ok;
     if (parts.size() == 2) {
         const double first = leadingValue(parts[0]);
@@ -158,7 +219,8 @@
 }
 
 // The edits come in this order: manufacturer, source type, SP ratio, CRI, colour temperature. Each
-// line is the keyword, a space and the value.
+// line is the keyword, a space and the value. CRI and colour temperature ranges are written with a
+// plain "-", whichever separator was typed.
 std::vector<KeywordEdit> composeMisc(const MiscPanel& panel) {
     std::vector<KeywordEdit> edits;
     const std::string manufac = trimBlanks(panel.txtManufac);
@@ -168,14 +230,20 @@
         edits.push_back({kManufac, std::string(kManufac) + " " + manufac});
     if (panel.chkSearchSource)
         edits.push_back({kSearchSourceType, std::string(kSearchSourceType) + " " + panel.cbxSourceType});
-    const std::pair<bool, const std::string*> rows[] = {{panel.chkSearchSPRatio, &panel.txtSearchSPRatio},
-                                                        {panel.chkSearchCRI, &panel.txtSearchCRI},
-                                                        {panel.chkSearchColorTemp, &panel.txtSearchColorTemp}};
-    const char* const keywords[] = {kSearchSpRatio, kSearchCri, kSearchColorTemp};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string value = trimBlanks(*rows[i].second);
-        if (rows[i].first && !value.empty())
-            edits.push_back({keywords[i], std::string(keywords[i]) + " " + value});
+    struct Row {
+        bool ticked;
+        const std::string& text;
+        const char* keyword;
+        bool range; // the value may be a range, so its separator is written as "-"
+    };
+    const Row rows[] = {{panel.chkSearchSPRatio, panel.txtSearchSPRatio, kSearchSpRatio, false},
+                        {panel.chkSearchCRI, panel.txtSearchCRI, kSearchCri, true},
+                        {panel.chkSearchColorTemp, panel.txtSearchColorTemp, kSearchColorTemp, true}};
+    for (const Row& row : rows) {
+        const std::string typed = trimBlanks(row.text);
+        const std::string value = row.range ? plainRange(typed) : typed;
+        if (row.ticked && !value.empty())
+            edits.push_back({row.keyword, std::string(row.keyword) + " " + value});
     }
     return edits;
 }
